A window takes two things from the desktop when it is built: the one font size at which its captions fit, and its icon from the icon theme. Neither is looked at again. If the user changes the system font, the widget style or the icon theme while a window is open, the captions keep a stale size and may be cut off, and the icon may not suit the new theme. Open windows should follow such changes. Captions should be able to grow as well as shrink, and an icon that a window has since set for itself must stay.

buildWindow reads the desktop's settings once. It calls windowIcon(table.icon) near its start, and after the controls are created it calls shareCaptionSize(captions). The captions list is a local variable, so once the function returns nothing remembers which widgets share a size, and nothing remembers the WindowIcon that the table asked for.

For captions this matters because their places are fixed. The comment above the call says so: places are in twips, the font is the system's, and the size is the largest at which every caption fits. That result holds only for the font and style in force at that moment. A wider family, or a style with larger margins, can make a caption too long for its place while the window is open.

The icon has the same weakness. windowIcon chooses between the theme's icon and the pictures when it is called. If the theme has no such icon at that moment, the window gets the pictures and keeps them, even when the user then picks a theme that has the icon. In the other direction, a theme icon probably finds nothing to draw after a switch to a theme without that name, and the pictures are not consulted again.

Something therefore has to outlive buildWindow and hear about changes. The function takes a plain QWidget&, and the main window, the WSDL window and the help windows all go through it. An event filter owned by the window fits that: no caller has to do anything, and no window class needs a changeEvent of its own. I make it a small QObject, DesktopFollower, that is a child of the window and so dies with it. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

I considered overriding changeEvent in each window class, which would repeat the same code for every window and would still need the list of captions handed out of buildWindow. Listening on QApplication instead would miss a font or style set on one window alone. Filtering the window's own events covers both, because an application font change should reach the window as a FontChange once it has resolved its font.

The filter is installed on the window only. This matters for re-entrancy: fitting the captions calls setFont on them, which sends FontChange to each caption but not to the window, so the follower does not trigger itself. It also passes each event on through QObject::eventFilter, so the window still handles its events as usual.

Refitting is not just a second call of shareCaptionSize. That function takes the smallest of the captions' own sizes as its upper limit, and after the first call those sizes are the ones it gave. Calling it again directly could keep or shrink the size but never raise it. So refitCaptions first gives every caption a default QFont, which makes it inherit from the window and the application again, and then shares a size anew.

Take a window built with a 9 point system font in which every caption fits at 9. The user raises the font to 12. Under the present lines the captions were given 9 and stay there, while text that inherits the font grows to 12. Under the new lines the captions go back to 12 first, and the shared size becomes the largest that fits, up to 12. If the tightest caption allows only about 10.5, all of them get about that. When the user returns to 9, the reset yields 9 and they fit as they did at first.

StyleChange gets the same treatment as FontChange, because a check box's indicator and a button's margins come from the style and take space from the caption. Both events arrive synchronously, and I do the work in the filter rather than posting it, so the window is not painted with the old size in between. The cost is one more measurement of the captions per change, which is small for something users do rarely.

For the icon I react to ThemeChange, and only when the table names a theme icon. A window with pictures alone has nothing to choose again. A window with neither gets no icon, as now, since the constructor repeats the condition that buildWindow has today. With a theme name set, a switch from a theme that has the icon to one that lacks it brings the pictures, and a switch back brings the theme's icon again.

Window code may have called setWindowIcon after building, and a theme change must not undo that. The follower records the cacheKey of the window's icon just after setting it and leaves the icon alone when the key no longer matches. I read the key back from the window rather than from the icon passed in, because QWidget::windowIcon falls back to the application's icon when the window's own is null. Reading from the same place both times makes the comparison consistent.

There is no similar test for captions. If window code gives a caption its own font after building, a refit replaces it, because a font that shareCaptionSize set cannot safely be told from one set elsewhere. It still has to be checked that no window does this. A caption whose text has changed since building is measured with its present text, which is what should fit. The stored pointers assume that captions live as long as the window, as the returned Controls already does.

The first fit and the first icon move into the follower's constructor, so the initial state and the later updates sit side by side. The icon is now set after the controls are created instead of before, which should make no difference because no control reads it there. The constructor calls shareCaptionSize without the reset, since new captions carry no font of their own, and it installs the filter last, so building a window triggers no refit.

A test should build a window with a few captions, call setFont on it with a larger size and then with the first one, and check that the captions share one size each time and return to the first size at the end. For the icon, it can switch the theme name, send a ThemeChange event to the window and compare the pixmap with the one windowIcon gives. A last case sets another icon on the window first and checks that the event leaves it in place.

@@ -8,14 +8,18 @@
 #include <textview/line_view.h>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -101,6 +105,84 @@
     return kind != ControlKind::Label && kind != ControlKind::PictureFrame;
 }
 
+// Gives a window what depends on the desktop's settings, the size of its captions and its icon,
+// and gives it anew when the font, the style or the icon theme changes while the window is open.
+//
+// It is a child of the window and watches the window's own events only: the fonts it gives the
+// captions send their events to the captions, so that it never sets itself off.
+class DesktopFollower : public QObject {
+public:
+    DesktopFollower(QWidget& window, WindowIcon icon, QList<QWidget*> captions);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void giveIcon();
+    void followIconTheme();
+    void refitCaptions();
+
+    QWidget& m_window;
+    WindowIcon m_icon;
+    QList<QWidget*> m_captions;
+    // The cache key of the window's icon as it was given here last.
+    qint64 m_givenIcon = 0;
+};
+
+DesktopFollower::DesktopFollower(QWidget& window, WindowIcon icon, QList<QWidget*> captions)
+    : QObject(&window), m_window(window), m_icon(std::move(icon)), m_captions(std::move(captions))
+{
+    if (!m_icon.themeName.isEmpty() || !m_icon.pictures.isEmpty()) {
+        giveIcon();
+    }
+    // The places are fixed in twips, the font is the system's: the captions are drawn in one
+    // size, the largest at which all of them fit.
+    shareCaptionSize(m_captions);
+    window.installEventFilter(this);
+}
+
+bool DesktopFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange: // the style's margins and indicators take room from the captions
+        refitCaptions();
+        break;
+    case QEvent::ThemeChange:
+        followIconTheme();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DesktopFollower::giveIcon()
+{
+    m_window.setWindowIcon(windowIcon(m_icon));
+    // Read back from the window, which shows the application's icon in place of a null one.
+    m_givenIcon = m_window.windowIcon().cacheKey();
+}
+
+// Chooses again between the theme's icon and the pictures. An icon the window has been given
+// elsewhere since stays.
+void DesktopFollower::followIconTheme()
+{
+    if (m_icon.themeName.isEmpty() || m_window.windowIcon().cacheKey() != m_givenIcon) {
+        return;
+    }
+    giveIcon();
+}
+
+void DesktopFollower::refitCaptions()
+{
+    // Back to the inherited font first: the size shared last would count as the captions' own,
+    // and they could shrink but never grow again.
+    for (QWidget* caption : std::as_const(m_captions)) {
+        caption->setFont(QFont());
+    }
+    shareCaptionSize(m_captions);
+}
+
 } // namespace
 
 QIcon windowIcon(const WindowIcon& icon)
@@ -118,9 +200,6 @@
 {
     window.setObjectName(table.name);
     window.setWindowTitle(table.caption);
-    if (!table.icon.themeName.isEmpty() || !table.icon.pictures.isEmpty()) {
-        window.setWindowIcon(windowIcon(table.icon));
-    }
     window.resize(table.clientArea.toPixels());
 
     Controls controls;
@@ -137,9 +216,9 @@
         }
         controls.insert(control.name, widget);
     }
-    // The places are fixed in twips, the font is the system's: the captions are drawn in one
-    // size, the largest at which all of them fit.
-    shareCaptionSize(captions);
+    // Gives the icon and the captions' size, now and whenever the desktop's settings change; the
+    // window owns it.
+    new DesktopFollower(window, table.icon, std::move(captions));
 
     for (const ControlRow& control : table.controls) {
         if (control.buddy.isEmpty()) {
